The property test cuts many of its random runs short, by Escape or by a kill, but nothing sums up whether those cuts ever happen. A kill planned at a later system call than the run makes leaves an ordinary run, and the test passes just the same. With DSPAN_PROPERTY_VERBOSE set, each shard that ran sessions should end with a summary: runs and whole runs per mode, and for each kind of cut how many were planned and how many were reached. The totals belong in the test's recorded properties too. The opening comment should mention the setting.

The test draws a plan for each run, hands it to `runner.run(plan, disk_size)` and writes one line about it into `history_`. That line gives the plan and the status. When the loop over sessions is finished, the only thing recorded about the shard is `RecordProperty("sessions", run)`. So a passing shard says how many sessions it ran, but nothing about what those sessions put the program through.

This matters because a planned cut is only an intention. A kill at a system call is placed by number, and a run that makes fewer of those calls simply goes on to its end. Take a plan with `call` set to "rename" and `call_number` set to 6. If the run renames four files, the kill never comes, the status is 0, and the run is checked like any other run with a cut planned. That is right for the checks, but it means a whole kind of kill could stop landing without anyone noticing.

Under the present lines such a run leaves a history line with "SIGKILL at rename #6, status 0" in it. Somebody who sets DSPAN_PROPERTY_VERBOSE can read that and work out that the kill missed, but has to do so for every run of every session and add up by hand. Under the new lines the same run puts 1 under planned and 0 under reached in the row "SIGKILL at rename". If a second run with the same plan is killed, the row reads "2 planned, 1 reached".

I keep the counting in a small `Tally` class of its own instead of adding counters to `Session`. The useful unit is the shard, since one session has too few runs to say anything about each kind of cut. The test body makes one `Tally` and passes it to `session.run(tally)`, so every session of the shard adds to the same counts. Passing it to `run` also avoids a reference member and a longer constructor for something only that function needs.

The count is taken directly after the runner returns, before any check looks at the result. A run whose checks fail ends the session, and I want that run in the totals as well. If counting came after the checks, the most interesting run of a failing shard would be the one missing from its summary.

Whether a cut was reached has to be decided differently for the two families. For a kill I use the status: `wait_exit` gives 128 plus the signal number, so a killed run ends with 128 + 9. A kill at a system call goes through strace, which probably ends itself by the signal that ended its child. The session's own check of the status already accepts 128 + 9 as a proper end, so I rely on the same value.

Escape leaves no such mark, because the program may end normally after it. There I compare the number of waits in the result with the wait the plan names: `result.waits.size() >= plan.prompt`. The runner adds an entry to `waits` for each wait it answers. A plan with `prompt` 2 and a run of one wait is therefore not reached, while two waits are enough.

One corner deserves a comment in the code. If the wait named by the plan is the delete-or-rename question, the runner answers the question and presses Escape at the next box instead. The tally still counts the wait as reached, because the run did come that far. I considered looking for the word Escape in the text of each wait, but that would tie the count to wording meant for people, and the runner also presses Escape for a reason of its own when a run asks for too many disks.

Rows that were never drawn should be shown as well. If I made rows only when a plan turns up, a system call no session happened to pick would be absent, which is easy to overlook. So the constructor makes a row for Escape, and with kills on it adds one for a kill at a wait and one for each call in `kill_points()`. With DSPAN_PROPERTY_KILLS=0 those kill rows are left out, since a list of zeros would then say nothing. `try_emplace` leaves an existing row alone, so a call listed more than once still has a single row.

For each mode I count runs and whole runs, taking "whole" from `result.completed`, the same flag the history line uses. This shows whether the updates and rebuilds finish often enough for the stricter checks on whole runs to have anything to work on. A mode appears only once a run has used it, which is enough here, as there are only three modes and a missing one is plain to see.

The summary uses the existing DSPAN_PROPERTY_VERBOSE setting. A new variable would split one wish, to see what happened, over two switches. I read the setting once into `verbose`, since it is now needed both inside and after the loop. When DSPAN_PROPERTY_SESSIONS is smaller than the number of shards, some shards run nothing, and the `run > 0` condition keeps them from printing an empty table. The opening comment explains the other settings but leaves this one out, so I add it there.

The totals also go into the recorded properties next to "sessions", whether or not the setting is on. They end up in the test's report file when one is asked for, so a drop in the reached cuts can be followed without printing anything. Only totals go there: the row names contain spaces and would make poor property names. A shard without sessions records zeros, in keeping with the "sessions" value it already records.

I do not make the test fail when no cut is reached. With a few sessions per shard, or a single seed run alone, it is perfectly normal that a given kind of kill never lands, and such a check would fail for reasons that have nothing to do with the program. The dice must also stay untouched: the tally draws no random number, so the runs a seed leads to are chosen exactly as before, and a seed named in a failure keeps its meaning.

The tally itself can be tested without starting the program, from a `RunPlan` and a `RunResult` filled in by hand. The new test should pin down both ways of deciding: a kill at a call with status 0 and then with 128 + 9, and an Escape at wait 2 with one wait and then with two. Each pair must give two planned and one reached. It should also check the totals, four runs with one whole and four cuts with two reached, so that the recorded numbers are covered along with the printed rows.

@@ -6,7 +6,8 @@
 //
 // Seeded and repeatable. DSPAN_PROPERTY_SESSIONS sets how many sessions run (a few dozen by
 // default, split over the shards below), DSPAN_PROPERTY_SEED the first seed, DSPAN_PROPERTY_KILLS=0
-// leaves the kills out. A failure names the seed that runs it again alone.
+// leaves the kills out, DSPAN_PROPERTY_VERBOSE=1 prints what each run was and, at a shard's end,
+// how many of its planned cuts were reached. A failure names the seed that runs it again alone.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,93 @@
   };
   return points;
 }
+
+/// The runs of one mode, and those that came to their closing message.
+struct RunCount {
+  int runs = 0;
+  int whole = 0;
+};
+
+/// The plans that held one kind of cut, and the runs that got as far as it.
+struct CutCount {
+  int planned = 0;
+  int reached = 0;
+};
+
+/// What the sessions of a shard put the program through. A kill at the n-th call misses when
+/// the run makes fewer of them; without a count nothing shows that it did.
+class Tally {
+ public:
+  /// Each kind of cut has its row from the start, so that one never drawn shows too.
+  explicit Tally(bool kills) {
+    cuts_.try_emplace("Escape at a wait");
+    if (!kills)
+      return;
+    cuts_.try_emplace("SIGKILL at a wait");
+    for (const KillPoint& point : kill_points())
+      cuts_.try_emplace("SIGKILL at " + point.call);
+  }
+
+  void add(const RunPlan& plan, const property::RunResult& result) {
+    RunCount& mode = modes_[plan.mode];
+    ++mode.runs;
+    if (result.completed)
+      ++mode.whole;
+    if (plan.cut == RunPlan::Cut::none)
+      return;
+    CutCount& cut = cuts_[kind_of(plan)];
+    ++cut.planned;
+    if (reached(plan, result))
+      ++cut.reached;
+  }
+
+  RunCount all_runs() const {
+    RunCount all;
+    for (const auto& [mode, count] : modes_) {
+      all.runs += count.runs;
+      all.whole += count.whole;
+    }
+    return all;
+  }
+
+  CutCount all_cuts() const {
+    CutCount all;
+    for (const auto& [kind, count] : cuts_) {
+      all.planned += count.planned;
+      all.reached += count.reached;
+    }
+    return all;
+  }
+
+  std::string describe() const {
+    std::ostringstream text;
+    for (const auto& [mode, count] : modes_)
+      text << "  mode " << mode << ": " << count.runs << " runs, " << count.whole << " whole\n";
+    for (const auto& [kind, count] : cuts_)
+      text << "  " << kind << ": " << count.planned << " planned, " << count.reached
+           << " reached\n";
+    return text.str();
+  }
+
+ private:
+  static std::string kind_of(const RunPlan& plan) {
+    if (plan.cut == RunPlan::Cut::escape_at_prompt)
+      return "Escape at a wait";
+    if (plan.cut == RunPlan::Cut::kill_at_prompt)
+      return "SIGKILL at a wait";
+    return "SIGKILL at " + plan.call;
+  }
+
+  static bool reached(const RunPlan& plan, const property::RunResult& result) {
+    // A delete-or-rename question at that wait puts the Escape off to the next box.
+    if (plan.cut == RunPlan::Cut::escape_at_prompt)
+      return result.waits.size() >= static_cast<std::size_t>(plan.prompt);
+    return result.status == 128 + 9;
+  }
+
+  std::map<char, RunCount> modes_;
+  std::map<std::string, CutCount> cuts_;
+};
 
 /// The program's last report or closing message, for a report of ours.
 std::string last_lines(const std::string& output) {
@@ -97,7 +186,8 @@
         sources_(sources_dir_.path()) {}
 
   /// Runs the session; the first run whose checks fail ends it, described in the result.
-  std::optional<std::string> run() {
+  /// Every run is counted in `tally`, a failed one too.
+  std::optional<std::string> run(Tally& tally) {
     user_ = property::choose_user(dice_);
     history_ += user_->describe();
     const int runs = dice_.between(4, 8);
@@ -114,6 +204,7 @@
 
       property::Runner runner(disks_, sources_dir_.path(), *user_, dice_);
       const property::RunResult result = runner.run(plan, disk_size);
+      tally.add(plan, result);
       history_ += "run " + std::to_string(number) + ": " + plan.describe() + ", status " +
                   std::to_string(result.status) + (result.completed ? ", whole" : "") + ", " +
                   std::to_string(result.waits.size()) + " waits\n";
@@ -219,19 +310,58 @@
   const int sessions = static_cast<int>(setting("DSPAN_PROPERTY_SESSIONS", default_sessions));
   const std::uint64_t first_seed = setting("DSPAN_PROPERTY_SEED", default_seed);
   fault::ScopedWorkingDirectory working;
+  const bool verbose = setting("DSPAN_PROPERTY_VERBOSE", 0) != 0;
+  Tally tally(kills);
   int run = 0;
   for (int i = GetParam(); i < sessions; i += shards) {
     Session session(first_seed + static_cast<std::uint64_t>(i), kills, working.path());
-    const std::optional<std::string> failure = session.run();
+    const std::optional<std::string> failure = session.run(tally);
     ++run;
-    if (setting("DSPAN_PROPERTY_VERBOSE", 0) != 0)
+    if (verbose)
       std::printf("session %d:\n%s", i, session.history().c_str());
     if (failure) {
       ADD_FAILURE() << *failure;
       break;
     }
   }
+  if (verbose && run > 0)
+    std::printf("shard %d, %d sessions:\n%s", GetParam(), run, tally.describe().c_str());
   RecordProperty("sessions", run);
+  RecordProperty("runs", tally.all_runs().runs);
+  RecordProperty("whole_runs", tally.all_runs().whole);
+  RecordProperty("planned_cuts", tally.all_cuts().planned);
+  RecordProperty("reached_cuts", tally.all_cuts().reached);
+}
+
+TEST(PropertyTallyTest, ACutTheRunEndedBeforeIsPlannedButNotReached) {
+  Tally tally(true);
+  RunPlan plan;
+  property::RunResult result;
+  plan.cut = RunPlan::Cut::kill_at_call;
+  plan.call = "rename";
+  plan.call_number = 6;
+  result.status = 0;
+  result.completed = true;
+  tally.add(plan, result);
+  result.status = 128 + 9;
+  result.completed = false;
+  tally.add(plan, result);
+
+  plan.cut = RunPlan::Cut::escape_at_prompt;
+  plan.prompt = 2;
+  result.status = 0;
+  result.waits.push_back("the first wait");
+  tally.add(plan, result);
+  result.waits.push_back("the second wait");
+  tally.add(plan, result);
+
+  const std::string text = tally.describe();
+  EXPECT_NE(text.find("SIGKILL at rename: 2 planned, 1 reached\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Escape at a wait: 2 planned, 1 reached\n"), std::string::npos) << text;
+  EXPECT_EQ(tally.all_runs().runs, 4);
+  EXPECT_EQ(tally.all_runs().whole, 1);
+  EXPECT_EQ(tally.all_cuts().planned, 4);
+  EXPECT_EQ(tally.all_cuts().reached, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PropertyTest, ::testing::Range(0, shards));
